The karaoke layout tests that build a score spell out each lyric verse in two statements. The verse number appears in both, and a single syllable object is refilled again and again. The repeat tests are about which verse is sung on which pass, yet a reader has to decode that setup first. State a note's verses in one place, in order, with the scores and checks unchanged.

Each lyric in these score tests takes two steps: `syllable.Set` receives the verse number, the separator and the text, and then `SetLyric` receives the syllable and the verse number again. The two repeat tests do this three times each, with one `CLyric` shared by both notes. The two numbers have to agree, and nothing in the test ties them together. If someone copies a pair and changes only one of the numbers, the note gets a lyric whose own verse differs from the slot it is stored in, and the test then describes a score nobody intended. The test of the bar without lyrics has the same pair inside its loop.

I want a small helper, `SetVerses`, that takes the note and its texts in verse order and derives the verse number from the position in the list. That number goes to both calls, so the two cannot differ. The separator is a space in all of these calls, so it stays fixed inside the helper and does not become a parameter that every caller fills in the same way.

A broader helper could also create the event and its stem, since these tests repeat that too. I decide against it because the timing setup differs: one repeat test sets both start times to 0 by hand, while the other calls `RecalcTimes` on the measure and asserts the order of the notes before any lyric is attached. A helper that did everything would attach the lyrics before those steps. Keeping it to the verses leaves the sequence of events, stems, times and lyrics as it is now.

Take the first repeat test. Today `pFirst` gets "one" with number 0 in both calls and "two" with number 1 in both, and `pSecond` gets "three" with number 0. With the helper, `SetVerses(pFirst, { "one", "two" })` counts 0 and then 1 and makes the same four calls with the same arguments, and `SetVerses(pSecond, { "three" })` makes the remaining two with 0. In the second repeat test, `pTwoVerses` likewise gets "one" and "two", and `pOneVerse` gets "la" as its only verse, which is the condition that test needs. In the loop, `text` is passed as a list of one, so bars 0 and 2 still get "one" and "three" as their first verse.

One small difference is that each call starts with a fresh `CLyric`, where the second note used to reuse the object left over from the first. `Set` supplies the number, the separator and the text each time, so the result should be the same, and no state carries over from one note to the next. The helper only prepares test data, so it needs no test of its own: the existing tests that use it already pin down what is sung, and their checks stay as they are.

@@ -159,6 +159,18 @@
     return sung;
 }
 
+// Gives the note its verses: the first text is verse 1, each the end of a word.
+void SetVerses(CVerticalEventChunk* pEvent, const std::vector<const char*>& verses)
+{
+    CLyric syllable;
+    int nVerse = 0;
+    for (const char* pszText : verses) {
+        syllable.Set(nVerse, ' ', pszText);
+        pEvent->SetLyric(syllable, nVerse);
+        ++nVerse;
+    }
+}
+
 // A score of two bars with an end repeat after the first: the note of bar 1 sings verse 1, then
 // verse 2; the note of bar 2 has one verse only.
 TEST(KaraokeLayoutTest, TheSecondPassThroughARepeatSingsTheSecondVerse)
@@ -171,13 +183,8 @@
     fixture.AddStem(pSecond, 0, 4, { 0x88004 });
     pFirst->SetStartTime(0);
     pSecond->SetStartTime(0);
-    CLyric syllable;
-    syllable.Set(0, ' ', "one");
-    pFirst->SetLyric(syllable, 0);
-    syllable.Set(1, ' ', "two");
-    pFirst->SetLyric(syllable, 1);
-    syllable.Set(0, ' ', "three");
-    pSecond->SetLyric(syllable, 0);
+    SetVerses(pFirst, { "one", "two" });
+    SetVerses(pSecond, { "three" });
     CMidi midi;
     midi.AttachScore(fixture.pScore.get());
     const std::optional<TKaraokeLine> sung = SungKaraokeLine(midi);
@@ -206,13 +213,8 @@
     fixture.AddStem(pOneVerse, 0, 4, { 0x88004 });
     fixture.Measure(0)->RecalcTimes();
     ASSERT_LT(pTwoVerses->GetStartTime(), pOneVerse->GetStartTime());
-    CLyric syllable;
-    syllable.Set(0, ' ', "one");
-    pTwoVerses->SetLyric(syllable, 0);
-    syllable.Set(1, ' ', "two");
-    pTwoVerses->SetLyric(syllable, 1);
-    syllable.Set(0, ' ', "la");
-    pOneVerse->SetLyric(syllable, 0);
+    SetVerses(pTwoVerses, { "one", "two" });
+    SetVerses(pOneVerse, { "la" });
     CMidi midi;
     midi.AttachScore(fixture.pScore.get());
     const std::optional<TKaraokeLine> sung = SungKaraokeLine(midi);
@@ -229,13 +231,11 @@
 TEST(KaraokeLayoutTest, ABarWithoutLyricsTakesAFixedBlankWidth)
 {
     CMeasureEditFixture fixture(1, 3);
-    CLyric syllable;
     for (const auto& [nBar, text] : { std::pair { 0, "one" }, std::pair { 2, "three" } }) {
         CVerticalEventChunk* pEvent = fixture.AddEvent(fixture.Measure(nBar), 1000);
         fixture.AddStem(pEvent, 0, 4, { 0x88004 });
         pEvent->SetStartTime(0);
-        syllable.Set(0, ' ', text);
-        pEvent->SetLyric(syllable, 0);
+        SetVerses(pEvent, { text });
     }
     CMidi midi;
     midi.AttachScore(fixture.pScore.get());
